The flood benchmark mixes three different things into one set of figures: launching the servers, the servers printing, and the pumps writing out what is left after the servers have exited. The RSS and CPU counters should describe the printing alone, because a long drain lowers the CPU percentage and fills the "last" samples with a period when nothing prints. Report the launch and the drain separately: how long each takes, the CPU time the drain costs, how much was still in flight when it began, and the RSS after it. The RSS trace should also say which part each sample belongs to.

The benchmark exists to compare pump budgets, so its figures have to describe the state that the budget governs: servers printing flat out while the pumps hold lines in flight. In the present code one measured interval runs from just before the first launch until the last pump has written its last line. The wall clock, the CPU time and the RSS samples all cover that whole interval, and nothing records where the printing begins or ends.

The sampler thread starts before the first server is launched, so its first sample describes a process with no pumps at all. That sample goes into `samples` like any other, which means that `rss_min_mib` says little more than `rss_before_mib` does. The same early samples fall into the first tenth and so into `rss_first_mib`, the figure that a long flood is supposed to be compared against.

The other end is worse. `bench::wait_for_last_line` returns only when a server's output broadcast has closed, and that happens after its pump has written everything it held. Sampling goes on through all of it. If the pumps have a large backlog, the last tenth of the samples can lie entirely in a period when every server is gone, and `rss_last_mib` then describes a shrinking backlog instead of growth under load.

The CPU percentage suffers from the same cause. It divides all CPU time by all wall time, and a drain probably spends much of its time waiting for the disk. The length of the drain depends on the budget itself: the default total is 32 MiB, and `WARD_BENCH_BUDGET_MIB` can raise it. Two budgets with identical cost during the printing would therefore show different percentages merely because one leaves more to write at the end.

An example with assumed numbers shows the size of the effect. Say that the launch takes 0.1 s and 0.05 s of CPU, the printing 4.0 s and 12 s of CPU, and the drain 2.0 s and 1 s of CPU. The present formula gives 13.05 s over 6.1 s, about 214 percent. Measured over the printing alone, it is 12 s over 4.0 s, which is 300 percent.

The samples of that same flood number about 61, one every 100 ms. `tenth` is 6 at present, so the last group covers roughly 5.5 s to 6.0 s, all of it drain. With only the printing selected there are about 40 samples, `tenth` is 4, and the last group covers roughly the final 0.4 s before the servers exit. That is the comparison the counter is meant to make.

I therefore split the flood into launch, print and drain. The printing begins when the last launch has returned and ends when the last server has exited. The servers launched first already print while the others start, and some may exit slightly before the last, so the edges are not perfectly sharp. Waiting for the first exit would need a poll over all the handles, and that is not worth it when every server prints for the same length of time.

To find the end of the printing I await `wait_exit()` on every process before I wait for any last line. `wait_for_last_line` awaits the exit again, which is harmless, since the exit is kept as a recorded value and the second wait should complete at once. There is a second gain: the helper polls the broadcast every 100 µs, and today that polling can run for an early server while later ones still print. Afterwards it falls in the drain alone.

For the clocks I use a small `Mark` that reads the steady clock and the process's CPU time together, so that each part is the difference of two marks. The alternative of filtering samples by their timestamps would work too, but the sampler would then need the marks after the fact, and the trace could not simply print what each sample already knows. An atomic `Phase` that the sampler reads at the start of each sample is simpler. A sample that straddles a boundary is counted in the part in which it began, which is off by no more than the time of one reading.

Leaving the drain out of the main figures must not hide it, because a larger budget has its price there. I report the median launch time, the median and the maximum drain time, and the median CPU time of the drain. I also record what the budget says is in use when the last server has exited. With 32 MiB left and a disk that takes 500 MiB/s, the drain would need about 64 ms, while 640 MiB left would need about 1.3 s. With the backlog beside the time, a reader can tell a slow disk from a large backlog.

The backlog is read directly on the benchmark's thread and not taken from the samples, because a drain shorter than 100 ms may contain no sample at all. The RSS after the drain is read directly for the same reason. It shows whether the heap goes back once the lines are written or stays with the process.

A very short `WARD_BENCH_FLOOD_MS` can leave the printing without a sample. `median` already answers 0 for an empty vector, and the minimum and maximum of `samples` are guarded in the same way, so the counters read 0 and nothing fails. I state that in the comment at the top, since a zero RSS would otherwise puzzle someone. The CPU percentage does not depend on samples, so it is still computed.

The names of the existing counters stay, but the RSS and CPU figures now describe a narrower interval, so they should not be compared with numbers recorded earlier. `in_flight_peak_mib` still comes from the budget's own peak over the whole flood, which is right for a bound that has to hold throughout. The trace keeps its three columns in their order and gains the name of the part as a fourth, so a script that reads the first three by position should go on working.

This is a benchmark, so I would check it by running it rather than with a unit test. The trace should show launch, then print, then drain for each flood, never going back within one. `rss_min_mib` should lie clearly above `rss_before_mib` once the pumps are busy. Raising the budget should show up in the backlog and the drain time, without the longer drain pulling the CPU percentage down.

@@ -10,10 +10,18 @@
 // rss_beyond_in_flight_median_mib the median of what each sample held besides the lines in flight.
 // WARD_BENCH_FLOOD_ITERATIONS sets the floods a case runs (default 3).
 // WARD_BENCH_BUDGET_MIB and WARD_BENCH_FLOOR_MIB set the shared budget of the first case (bench_budget.h).
-// WARD_BENCH_RSS_TRACE names a file that gets one line a sample: seconds, RSS MiB, MiB in flight in the pumps.
+// A flood has three parts: the launch of the servers, the printing (from the last launch until the last server has
+// exited) and the drain (until every pump has written its last line). The medians, minimum and maximum of the RSS
+// samples and the cpu_percent_ counters are of the printing alone; without a sample in it (a very short flood) the
+// RSS figures are 0. launch_ms_median and drain_ms_* tell how long the other parts took, drain_cpu_ms_median the CPU
+// time of the drain, drain_backlog_* what was in flight when the last server had exited, and rss_drained_median_mib
+// the RSS once the drain was over.
+// WARD_BENCH_RSS_TRACE names a file that gets one line a sample: seconds, RSS MiB, MiB in flight in the pumps, and
+// the part of the flood (launch, print or drain).
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -74,7 +82,40 @@
     return n > 0 ? n : 3;
 }
 
+// The parts of a flood, told apart so that the launch and the drain do not count in the figures of the printing.
+enum class Phase { Launch, Print, Drain };
+
+char const* phase_name(Phase phase)
+{
+    switch (phase) {
+    case Phase::Launch:
+        return "launch";
+    case Phase::Print:
+        return "print";
+    case Phase::Drain:
+        return "drain";
+    }
+    return "";
+}
+
+// Where one part of a flood ends and the next begins: the wall clock and this process's CPU time at that moment.
+struct Mark {
+    std::chrono::steady_clock::time_point at { std::chrono::steady_clock::now() };
+    double cpu { cpu_seconds() };
+};
+
+double wall_ms(Mark const& from, Mark const& to)
+{
+    return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+double cpu_ms(Mark const& from, Mark const& to)
+{
+    return 1000.0 * (to.cpu - from.cpu);
+}
+
 struct Sample {
+    Phase phase; // The part of the flood in which the sample began.
     double seconds;
     double rss_mib;
     double in_flight_mib;
@@ -100,6 +141,12 @@
     std::vector<double> first_samples;
     std::vector<double> last_samples;
     std::vector<double> cpu_percent;
+    // The launch and the drain, one value a flood.
+    std::vector<double> launch_ms;
+    std::vector<double> drain_ms;
+    std::vector<double> drain_cpu_ms;
+    std::vector<double> drain_backlog;
+    std::vector<double> drained_rss;
     char const* trace_path = std::getenv("WARD_BENCH_RSS_TRACE");
     std::ofstream trace;
     if (trace_path)
@@ -115,15 +162,17 @@
         // Reserved up front, so that the benchmark's own record does not grow the heap it measures.
         std::vector<Sample> run_samples;
         run_samples.reserve(static_cast<std::size_t>(length_ms) / 100 + 600);
-        auto const wall_start = std::chrono::steady_clock::now();
+        std::atomic<Phase> phase { Phase::Launch };
+        Mark const launch_start {};
         std::thread sampler { [&] {
             while (sampling.load()) {
-                auto const at = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-                run_samples.push_back({ at, rss_mib(), static_cast<double>(backend.pump_budget().in_use()) / static_cast<double>(MiB) });
+                auto const sampled_phase = phase.load();
+                auto const at = std::chrono::duration<double>(std::chrono::steady_clock::now() - launch_start.at).count();
+                run_samples.push_back({ sampled_phase, at, rss_mib(),
+                    static_cast<double>(backend.pump_budget().in_use()) / static_cast<double>(MiB) });
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         } };
-        auto const cpu_start = cpu_seconds();
         std::vector<std::unique_ptr<ServerProcess>> processes;
         for (int i = 0; i < servers; ++i) {
             LaunchSpec spec { .program = WARD_PROC_HELPER,
@@ -139,22 +188,40 @@
             }
             processes.push_back(std::move(*launched));
         }
+        Mark const print_start {};
+        phase = Phase::Print;
+        // Every exit first, and only then the last lines: the drain begins when no server prints any more.
+        for (auto& process : processes)
+            (void)asio::co_spawn(runtime.executor(), process->wait_exit(), asio::use_future).get();
+        phase = Phase::Drain;
+        Mark const drain_start {};
+        drain_backlog.push_back(static_cast<double>(backend.pump_budget().in_use()) / static_cast<double>(MiB));
         for (auto& process : processes)
             bench::wait_for_last_line(runtime, std::move(process));
-        auto const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        cpu_percent.push_back(100.0 * (cpu_seconds() - cpu_start) / wall);
+        Mark const drain_end {};
+        drained_rss.push_back(rss_mib());
         sampling = false;
         sampler.join();
-        auto const tenth = std::max<std::size_t>(1, run_samples.size() / 10);
-        for (std::size_t i = 0; i < run_samples.size(); ++i) {
-            samples.push_back(run_samples[i].rss_mib);
-            beyond_in_flight.push_back(run_samples[i].rss_mib - run_samples[i].in_flight_mib);
+        launch_ms.push_back(wall_ms(launch_start, print_start));
+        cpu_percent.push_back(100.0 * cpu_ms(print_start, drain_start) / wall_ms(print_start, drain_start));
+        drain_ms.push_back(wall_ms(drain_start, drain_end));
+        drain_cpu_ms.push_back(cpu_ms(drain_start, drain_end));
+        // The trace gets every sample, the RSS figures only those of the printing.
+        std::vector<Sample> printing;
+        for (auto const& sample : run_samples) {
+            if (sample.phase == Phase::Print)
+                printing.push_back(sample);
+            if (trace)
+                trace << sample.seconds << ' ' << sample.rss_mib << ' ' << sample.in_flight_mib << ' ' << phase_name(sample.phase) << '\n';
+        }
+        auto const tenth = std::max<std::size_t>(1, printing.size() / 10);
+        for (std::size_t i = 0; i < printing.size(); ++i) {
+            samples.push_back(printing[i].rss_mib);
+            beyond_in_flight.push_back(printing[i].rss_mib - printing[i].in_flight_mib);
             if (i < tenth)
-                first_samples.push_back(run_samples[i].rss_mib);
-            if (i + tenth >= run_samples.size())
-                last_samples.push_back(run_samples[i].rss_mib);
-            if (trace)
-                trace << run_samples[i].seconds << ' ' << run_samples[i].rss_mib << ' ' << run_samples[i].in_flight_mib << '\n';
+                first_samples.push_back(printing[i].rss_mib);
+            if (i + tenth >= printing.size())
+                last_samples.push_back(printing[i].rss_mib);
         }
         peak_in_flight = std::max(peak_in_flight, backend.pump_budget().peak());
     }
@@ -169,6 +236,13 @@
     state.counters["cpu_percent_median"] = median(cpu_percent);
     state.counters["cpu_percent_min"] = *std::min_element(cpu_percent.begin(), cpu_percent.end());
     state.counters["cpu_percent_max"] = *std::max_element(cpu_percent.begin(), cpu_percent.end());
+    state.counters["launch_ms_median"] = median(launch_ms);
+    state.counters["drain_ms_median"] = median(drain_ms);
+    state.counters["drain_ms_max"] = *std::max_element(drain_ms.begin(), drain_ms.end());
+    state.counters["drain_cpu_ms_median"] = median(drain_cpu_ms);
+    state.counters["drain_backlog_median_mib"] = median(drain_backlog);
+    state.counters["drain_backlog_max_mib"] = *std::max_element(drain_backlog.begin(), drain_backlog.end());
+    state.counters["rss_drained_median_mib"] = median(drained_rss);
     std::size_t episodes = 0;
     for (auto const& event : capture.events_for("ward_proc::log_pump")) {
         if (event.message.starts_with("server log sink is not keeping up"))
